Texts with characters UTF-8 cannot hold are handled wastefully and, in one case, wrongly. The default load of a document converts the start of a piece again for each marked character, so a piece full of unreadable bytes takes quadratic time. The digest of a text collects marks it never uses. It also differs from the digest of the same text's edit-box UTF-8 when a lone high surrogate just before a valid pair falls on a piece boundary, so equal texts can look different. Make loading scale with the text, and make both digests agree. Loaded text and edit-box bytes must stay as they are.

Three pieces of code here deal with lone surrogates: boxUtf8 replaces them with U+FFFD and a CharMark, TextDigest::addText hashes the same UTF-8, and the default load's append puts the marked units back. I look at them together because they share one idea of what a lone surrogate is. The load is slow for such texts, and the digest can be wrong.

The load matters most. In append, each mark is placed by converting utf8.first(mark.at) with textFromUtf8 and taking the size of the result. The placement is correct, because the number of units before the placeholder is its index in the piece. But each mark starts again at byte 0, so the work grows with the number of marks times the length of the piece.

Take a piece of 1000 placeholders in a row, which is 3000 bytes with marks at 0, 3, 6 and so on up to 2997. Converting the piece once costs 3000 bytes, and placing the marks converts another 1,498,500 bytes in total. Twice as many marks in a piece twice as long cost about four times that. Lone surrogates are how the program keeps bytes that CP932 could not decode, so a damaged or misdetected file can plausibly produce many marks.

The remedy is to carry the count forward. I keep the byte offset of the previous mark and the units counted up to it, convert only the bytes between that mark and the next, and add their size. For the same 1000 marks the placement converts 2997 bytes. Splitting the conversion at a mark is safe, because a mark points at the first byte of a placeholder and therefore never cuts a character in two.

I considered building the result directly instead: convert the stretch before a mark, append the unit, and skip three bytes. That saves the second conversion, but it relies on the marks being in ascending order, which the CharMark description does not promise. With the running count, a mark that lies before the previous one just resets the offset and the count to zero, so every order gives the text it gives today. An ordered list, which is what boxUtf8 produces, never triggers the reset.

I also considered counting UTF-16 units straight from the bytes, one per lead byte and two for four-byte sequences. That would avoid the temporary strings, but it would put a second reading of UTF-8 next to textFromUtf8, and the two could disagree on malformed input. Using textFromUtf8 for the count keeps a single authority, and linear time is what matters here.

The digest has a real error. addText works in pieces of 1 << 20 units, and its comment promises that a piece never ends between the halves of a pair. The code extends the piece by one unit whenever its last unit is a high surrogate, without checking that the next unit is a low one. If that last unit is a lone high surrogate and a valid pair follows it, the extra unit is the first half of that pair, and the pair is cut.

Here is a concrete text: 1,048,575 letters "a", then U+D800, then the pair D83D DE00. The first piece would end after D800, and the present check extends it to include D83D. At the end of that piece D83D has no partner, and DE00 has none at the start of the next piece, so both are hashed as placeholders. The hash receives 1,048,584 bytes, while boxUtf8 of the whole text gives 1,048,582, because the pair really takes four bytes. With the extra condition that text[end] is a low surrogate, the piece ends right after D800, the pair stays whole in the second piece, and the hash receives the same 1,048,582 bytes.

This matters because one edit buffer in the program feeds raw UTF-8 bytes to addUtf8, while the code that remembers the saved state feeds text to addText and compares digests. For a text like this one, an unchanged document would probably count as modified. The digest changes only for texts where a pair is cut this way; for every other text the hashed bytes are the same as before.

addText also calls boxUtf8 for each piece and discards the marks. A piece made entirely of lone surrogates therefore fills a vector with over a million CharMark entries that nobody reads. What the digest needs is the walk that finds lone surrogates, without the bookkeeping. So I move that walk into splitAtLoneSurrogates, which passes each run of convertible text to one callback and each lone unit to another. boxUtf8 builds its output and marks from it, and addText hashes from it.

The walk also makes the test for loneness simpler. isLoneSurrogateAt looks at the unit after a high surrogate and at the unit before a low one. If the walk steps over a valid pair as a whole, a low surrogate it reaches cannot have a high one right before it, so it is always lone, and a high surrogate is lone unless a low one follows. That is the same classification with one rule, so isLoneSurrogateAt has no more use. For "a", U+D800, "b" the callbacks get "a", the unit and "b"; boxUtf8 still returns 5 bytes with one mark at offset 1.

In boxUtf8 the text without lone surrogates must stay cheap, since it is surely the usual case. Today it returns text.toUtf8() directly. In the new form the walk reports a single run covering the whole text, and because the output is still empty, the converted run is assigned to it rather than appended to a buffer. The reserve call remains, at the first lone surrogate, as it is today. An empty text produces no run and yields an empty array with no marks.

Keeping the outer loop in addText is deliberate. Its purpose is that a large text is never converted as a whole, and a single run without lone surrogates can be as long as the document. Cutting first and walking inside the piece keeps that bound. The price is one addData call per run and per placeholder instead of one per piece. For a badly damaged text that means many small calls, but the hash accepts its input in any division and the total stays proportional to the text.

Tests should pin down the equality first: for a text with D800 as unit 1,048,575 and a pair directly after it, the digest from addText must equal the digest from addUtf8 over boxUtf8 of the same text. A plain pair across the same boundary should be checked as well. For the load, a round trip through boxUtf8 and append should return the original text with consecutive lone units, with three-byte and four-byte characters between marks, with a mark at offset 0, and over two appended pieces. One case with the marks in reverse order would guard the reset.

@@ -1,7 +1,8 @@
 /*
- * Converts text to the edit box's UTF-8 and hashes that UTF-8 for TextDigest. Each lone surrogate
- * becomes U+FFFD plus a CharMark, so a whole-text digest and a digest fed piece by piece can
- * agree. The default beginLoad gathers the appended pieces into one QString, puts back the marked
+ * Converts text to the edit box's UTF-8 and hashes that UTF-8 for TextDigest. Both find the lone
+ * surrogates with splitAtLoneSurrogates and put U+FFFD for each, so a whole-text digest and a
+ * digest fed piece by piece can agree; boxUtf8 also adds a CharMark for each.
+ * The default beginLoad gathers the appended pieces into one QString, puts back the marked
  * units, and passes it to SetText on commit. In MemoryEditBuffer, every change goes through edit,
  * which clamps the range and calls recordEdit before m_text changes; each public change then calls
  * notifyChanged once.
@@ -19,46 +20,52 @@
 namespace {
 const char kPlaceholder[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// A unit is lone when it is a high surrogate with no low surrogate right after it, or a low
-// surrogate with no high surrogate right before it; either end of the text counts as a missing
-// partner, so both halves of a valid pair return false.
-bool isLoneSurrogateAt(const QChar* s, qsizetype n, qsizetype i)
+// Goes over the text once, in order: onRun gets each run without lone surrogates (never an empty
+// one), onLone each lone surrogate. Either end of the text counts as a missing partner.
+template <typename OnRun, typename OnLone>
+void splitAtLoneSurrogates(QStringView text, OnRun onRun, OnLone onLone)
 {
-    const char16_t u = s[i].unicode();
-    if (QChar::isHighSurrogate(u))
-        return i + 1 >= n || !QChar::isLowSurrogate(s[i + 1].unicode());
-    if (QChar::isLowSurrogate(u))
-        return i == 0 || !QChar::isHighSurrogate(s[i - 1].unicode());
-    return false;
+    const qsizetype n = text.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A pair is stepped over as a whole, so a low surrogate met here is always lone.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (i > runStart)
+            onRun(text.sliced(runStart, i - runStart));
+        onLone(text[i].unicode());
+        runStart = i + 1;
+    }
+    if (runStart < n)
+        onRun(text.sliced(runStart));
 }
 }  // namespace
 
 QByteArray boxUtf8(QStringView text, std::vector<CharMark>& marks)
 {
     marks.clear();
-    const QChar* s = text.data();
-    const qsizetype n = text.size();
     QByteArray out;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Only lone surrogates break the run, so valid pairs and all other characters are
-        // converted together by toUtf8.
-        if (!QChar::isSurrogate(s[i].unicode()) || !isLoneSurrogateAt(s, n, i))
-            continue;
-        if (out.isEmpty() && runStart == 0)
-            out.reserve(n + 16);
-        out += QStringView(s + runStart, i - runStart).toUtf8();
-        // The offset is the output size before the placeholder: for "a", lone U+D800, "b" the mark
-        // is at 1, then EF BF BD and "b" follow, 5 bytes in all.
-        marks.push_back(CharMark{out.size(), s[i].unicode()});
-        out += kPlaceholder;
-        runStart = i + 1;
-    }
-    // With no lone surrogate, runStart is still 0, so the text is converted in one call and marks
-    // stays empty.
-    if (runStart == 0)
-        return text.toUtf8();
-    out += QStringView(s + runStart, n - runStart).toUtf8();
+    splitAtLoneSurrogates(
+        text,
+        [&](QStringView run) {
+            // With no lone surrogate the text is one run, and its UTF-8 is the whole output.
+            if (out.isEmpty())
+                out = run.toUtf8();
+            else
+                out += run.toUtf8();
+        },
+        [&](char16_t unit) {
+            if (marks.empty())
+                out.reserve(text.size() + 16);
+            // The offset is the output size before the placeholder: for "a", lone U+D800, "b" the
+            // mark is at 1, then EF BF BD and "b" follow, 5 bytes in all.
+            marks.push_back(CharMark{out.size(), unit});
+            out += kPlaceholder;
+        });
     return out;
 }
 
@@ -79,13 +86,15 @@
     // In pieces, so that a large text is never converted as a whole; a
     // piece never ends between the two halves of a pair.
     constexpr qsizetype kPiece = 1 << 20;
-    std::vector<CharMark> marks;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = std::min(text.size(), at + kPiece);
-        if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode()))
+        // A lone high surrogate may end a piece: the unit after it can begin a pair of its own.
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
             ++end;
-        // Only the UTF-8 with its placeholders is hashed; the marks filled here are not.
-        m->hash.addData(boxUtf8(text.mid(at, end - at), marks));
+        // The same bytes as boxUtf8 gives, without collecting marks.
+        splitAtLoneSurrogates(
+            text.sliced(at, end - at), [&](QStringView run) { m->hash.addData(run.toUtf8()); },
+            [&](char16_t) { m->hash.addData(kPlaceholder); });
         at = end;
     }
 }
@@ -102,14 +111,20 @@
     explicit CollectingLoad(EditBuffer& buffer) : m_buffer(buffer) {}
     bool append(QByteArrayView utf8, const std::vector<CharMark>& marks) override
     {
-        const qsizetype base = m_text.size();
         QString piece = textFromUtf8(utf8);
         // Each placeholder is one unit, so its place in the piece is the
-        // number of units its bytes before it make.
-        for (const CharMark& mark : marks)
-            piece[textFromUtf8(utf8.first(mark.at)).size()] = QChar(mark.unit);
-        // base is the old size, so each piece goes at the end, in the order append is called.
-        m_text.insert(base, piece);
+        // number of units the bytes before it make. The count goes on from
+        // the mark before; only a mark out of order starts it again.
+        qsizetype at = 0;
+        qsizetype units = 0;
+        for (const CharMark& mark : marks) {
+            if (mark.at < at)
+                at = units = 0;
+            units += textFromUtf8(utf8.sliced(at, mark.at - at)).size();
+            at = mark.at;
+            piece[units] = QChar(mark.unit);
+        }
+        m_text += piece;
         return true;
     }
     void commit() override { m_buffer.SetText(m_text); }
